When an MP4 recording is cut short, its recovery file can stay on disk. If a later job records to the same path, that old file is still there when the new recording is set up. A handler killed before any media arrives then leaves the earlier recording's sample tables beside the new output, and the service could take them for the new job's. Setting up an MP4 recording should put such a leftover out of use, even where the file cannot be deleted but can still be written. The same should hold for the recovery file of a finished recording.

The recovery file is only meaningful as half of a pair: it holds the sample tables of the MP4 beside it, and the service rebuilds an ordinary MP4 from the two. At present the only place that disposes of it is `dropRecoveryAtEOS`, which calls `unlink` when EOS passes the muxer's source pad. A recording that ends normally cleans up after itself, but one that is cut short never reaches that probe. Its recovery file stays, which is intended, until someone uses it.

The gap appears when a second job writes to the same path. `MP4RecoveryPath` takes only `file->LocalFilepath`, so both jobs get the same recovery path, and nothing in the setup looks at what is already there. From what I know of `mp4mux`, it creates the recovery file afresh when it starts writing its output, and that has to wait for media on its pads. In a room where nobody publishes yet, that wait can be long. Throughout it, the old tables sit beside a file that now belongs to the new job.

Take a job that records to `out/a.mp4` and is killed midway, leaving its media and a recovery file R. Suppose R is never used, for example because the service went down too. A second job for `out/a.mp4` is set up and its handler is killed before the first sample. Under the present code R is still there with the first job's tables, so a rebuild either fails on an emptied MP4 or, if the sink had not opened the file yet, produces the first recording under the second job's name. With the new code R is gone once `BuildFileBin` has returned, so there is nothing to mistake for the second job's data.

I do the disposal while building the bin, because that is before any element can run. Another downstream probe on the muxer's source pad would be the obvious alternative, given that one exists already. However, the first thing such a probe could see is the muxer's own output, and by then the muxer has probably opened its new recovery file. The probe would come too late for the dangerous interval and could delete the file the current recording depends on.

Within the build I place it after `AddElements` has succeeded. If that call fails, the function returns early and the earlier MP4 and its recovery file remain an intact pair. Once the bin exists, the earlier media is about to be overwritten by the sink anyway, so its tables lose their value. One cost remains: if the pipeline is built but fails before the sink opens its file, the old media survives without its tables. I accept that, because the path has already been given to a new recording.

The bare `unlink` also ignores failure. Deleting a file needs write permission on its directory, while changing its contents needs it only on the file, so a deletion can be refused where a write is not. I therefore put both uses behind `discardRecovery`, which treats `ENOENT` as success and otherwise opens the file with `O_TRUNC`. If R holds 4096 bytes in a directory the process cannot write to, the present probe leaves all 4096 bytes after EOS; the new one leaves 0 bytes, provided R itself is writable. An empty file lists no samples, so no MP4 can be rebuilt from it.

If both attempts fail, `discardRecovery` gives up quietly. I considered returning an error from `BuildFileBin`, but that would refuse a recording that can start today, over a helper file that matters only after a crash. The controller therefore gets the same kind of result as before. The helper needs `cerrno` for `errno` and `fcntl.h` for `open`, and other containers skip the new step because it is guarded by `kOutputTypeMP4`.

A test should write some bytes to `MP4RecoveryPath` of the configured output, call `BuildFileBin`, and check that the file no longer exists. A second test should build with no leftover and expect success. A third can place a file there for an OGG output and check that it is untouched. The emptying branch needs a read-only directory and a process that is not root, so that test should skip itself when run as root.

@@ -1,7 +1,10 @@
 #include "pipeline/builder/file_bin.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "gstreamer/mp4_recovery.h"
 
@@ -19,12 +22,23 @@
   return nullptr;
 }
 
-// Removes the MP4 recovery file once the muxer has finished the recording: the muxer writes the
+// Takes the MP4 recovery file at `path` out of use. Its sample tables are taken for those of the
+// recording beside it, so a file that no longer fits that recording must not stay. A file that is
+// not there is fine. One that cannot be removed (the directory may be read-only for this process
+// while the file is not) is emptied instead, which leaves no sample tables to rebuild an MP4 from.
+// Failing that too is not an error: the recording itself does not need the recovery file.
+void discardRecovery(const char* path) {
+  if (unlink(path) == 0 || errno == ENOENT) return;
+  const int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+}
+
+// Discards the MP4 recovery file once the muxer has finished the recording: the muxer writes the
 // index before it passes EOS on, so from here on the file is whole and the recovery file useless.
 GstPadProbeReturn dropRecoveryAtEOS(GstPad*, GstPadProbeInfo* info, gpointer data) {
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   if (GST_EVENT_TYPE(event) != GST_EVENT_EOS) return GST_PAD_PROBE_OK;
-  unlink(static_cast<const char*>(data));
+  discardRecovery(static_cast<const char*>(data));
   return GST_PAD_PROBE_REMOVE;
 }
 }  // namespace
@@ -47,7 +61,8 @@
     // A recording cut short (the handler killed or crashed) has its media but no index. The muxer
     // keeps the sample tables so far in a recovery file beside it, from which the service rebuilds
     // an ordinary MP4 (gstreamer::RecoverMP4). A finished recording is untouched by this: the
-    // muxer's output is the same, and the recovery file goes at EOS.
+    // muxer's output is the same, and the recovery file goes at EOS. One left at the same path by
+    // an earlier recording goes below, once the bin is complete.
     const std::string recovery = gstreamer::MP4RecoveryPath(file->LocalFilepath);
     // One sample per chunk: the recovery rebuilds chunk tables wrongly for chunks of several
     // samples (each track's later samples land on another track's data). The index grows by one
@@ -58,6 +73,14 @@
                       g_free);
   }
   TOLVAR_RETURN_IF_ERROR(bin->AddElements({mux.get(), sink.get()}));
+  if (file->OutputType == types::kOutputTypeMP4) {
+    // An earlier recording cut short at this path may have left its recovery file. The muxer
+    // replaces it only when it starts writing, which waits for the first media: a handler killed
+    // before that would leave the old sample tables beside the new recording, to be taken for its
+    // own. The sink overwrites the earlier recording, so its tables are of no more use. This comes
+    // after every step that can fail, so that a failed build leaves the earlier pair as it was.
+    discardRecovery(gstreamer::MP4RecoveryPath(file->LocalFilepath).c_str());
+  }
 
   bin->SetGetSrcPad([mux](const std::string& source) -> PadPtr {
     std::string templ_name = source + "_%u";
